When a check fails in the one-note tests that loop over cases or orientations, the output often does not say which round broke. Some labels run together, such as "0falsetrue" or "001". The end-item test names the item but not the strip's orientation, and the hover outline checks have no label at all. For the item-state, end-item, bottom/left-strip and own-look tests, we want a failure in a round to name that round in readable words, including failures while the window is being created. What is checked and the expected values must stay as they are.

These tests run several rounds in one body, so a failing line number alone does not identify the round. The present code makes up for that by streaming a label onto individual assertions. That idiom has two costs here: the same label is repeated on line after line, and an assertion without it says nothing about its round. In the item-state loop, the light, dark and text checks have the label, but the two checks for 0x800000 under `c.bHover && c.bEnabled` do not.

The labels themselves are also hard to read. `<< c.nIndex << c.bHover << c.bEnabled` has no separators, and googletest's `Message` writes a bool as a word. The row with index -1, no hover and enabled therefore prints "-1falsetrue". The own-look test builds `strCase` with `std::to_string`, so its row with selected and hover set and enabled clear prints "110". A reader has to go back to the declaration of `Case` to learn which digit is which.

The end-item test has a gap rather than an ugly label. It streams only `i`, while the outer loop runs once for the top orientation and once for the left one. If the middle item has the wrong length in the left strip, the message ends in "1", exactly as it would for the top strip. The `ASSERT_EQ` on `m_mapBefore.count(i)` does not even have the index.

googletest already has the right tool in `SCOPED_TRACE`: one statement at the start of a scope, and each failure raised on that thread while the scope is alive carries its text. With it, the row above reads "item -1, hover false, enabled true", and the own-look row reads "selected true, hover true, enabled false". The failing middle item reports both "item 1" and "left strip", because nested traces are all printed. The outline checks in the hovered and enabled round get their label without any text of their own.

The trace also reaches into helpers. `Create` is a fixture function that is called inside the orientation loops, and it can fail on its own when a window is not made. An assertion in there cannot know the round, and a label streamed in the test body cannot help it. For that reason I put the trace ahead of `Create` in the end-item and bottom/left tests. In the end-item test this means computing `bHorz` first, which also lets the size arguments use it: true still gives 400 by 60, and false gives 60 by 400. In the two colour tests the trace can stand after `GetItemColors`, since the comparisons all follow that call.

I considered turning the loops into parameterized tests, which would also name each round. The bottom/left test speaks against it: its comment says that the colour cycle runs on per window, and `clrDark` expects 0xE4A88A in the first round and 0x97C9B7 in the second. A fresh fixture per parameter would start the cycle again and force a different expectation. Adding longer labels to the individual assertions would fix the wording but keep the repetition, and the next assertion somebody writes could again go without one.

The lifetime of a trace needs a moment's thought. It is an object in the loop body, so it ends with each iteration, and one round's text does not leak into the next. If an `ASSERT_` leaves the test early, the destructor still runs. In the bottom/left test, the unbraced `if`/`else` around `EXPECT_LT` and `EXPECT_GT` stays valid, because dropping the streamed text does not alter how those macros expand as statements.

The assertions keep their operands and their order, so a passing run checks what it checks today; only the text of a failure differs. No new test is needed, since the label is visible only on failure. A quick way to verify it is to spoil one expected value locally, for instance the 4 in `extra`, and see that both "top strip" and "left strip" appear with "item 1". For the bottom/left test the picture's file name remains the label, because it already tells the two strips apart.

@@ -133,10 +133,12 @@
         COLORREF clrOuter = 1, clrInner = 1, clrLight = 1, clrDark = 1, clrText = 1;
         m_tab.GetItemColors(c.nIndex, false, c.bHover, c.bEnabled, &clrOuter, &clrInner, &clrLight, &clrDark,
                             &clrText);
-        EXPECT_EQ(c.clrLight, clrLight) << c.nIndex << c.bHover << c.bEnabled;
-        EXPECT_EQ(c.clrDark, clrDark) << c.nIndex << c.bHover << c.bEnabled;
+        SCOPED_TRACE(::testing::Message() << "item " << c.nIndex << ", hover " << c.bHover << ", enabled "
+                                          << c.bEnabled);
+        EXPECT_EQ(c.clrLight, clrLight);
+        EXPECT_EQ(c.clrDark, clrDark);
         if (c.nIndex >= 0 || !c.bHover) {
-            EXPECT_EQ(c.clrText, clrText) << c.nIndex << c.bHover << c.bEnabled;
+            EXPECT_EQ(c.clrText, clrText);
         }
         if (c.bHover && c.bEnabled) {
             EXPECT_EQ(COLORREF(0x800000), clrOuter);
@@ -157,19 +159,21 @@
 TEST_F(OneNoteTest, EndItemsAreSixteenPixelsLongerThanMiddleItems)
 {
     for (DWORD dwOrient : {__ETWS_ORIENT_TOP, __ETWS_ORIENT_LEFT}) {
-        Create(dwOrient, dwOrient == __ETWS_ORIENT_TOP ? 400 : 60, dwOrient == __ETWS_ORIENT_TOP ? 60 : 400);
+        const bool bHorz = dwOrient == __ETWS_ORIENT_TOP;
+        SCOPED_TRACE(bHorz ? "top strip" : "left strip");
+        Create(dwOrient, bHorz ? 400 : 60, bHorz ? 60 : 400);
         for (const char* s : {"Erste", "Mitte", "Letzte"})
             m_tab.InsertItem(s);
         m_tab.UpdateTabWnd(true);
         Pump();
-        const bool bHorz = dwOrient == __ETWS_ORIENT_TOP;
         const int extra[3] = {20, 4, 20};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
             ASSERT_EQ(1u, m_tab.m_mapBefore.count(i));
             const CSize before = m_tab.m_mapBefore[i];
             const CSize after = m_tab.GetItemAt(i)->GetLastMeasuredItemSize();
-            EXPECT_EQ((bHorz ? before.cx : before.cy) + extra[i], bHorz ? after.cx : after.cy) << i;
-            EXPECT_EQ(19, bHorz ? after.cy : after.cx) << i;
+            EXPECT_EQ((bHorz ? before.cx : before.cy) + extra[i], bHorz ? after.cx : after.cy);
+            EXPECT_EQ(19, bHorz ? after.cy : after.cx);
         }
         // Alone, an item is an end item.
         m_tab.RemoveItems(1, 2);
@@ -245,6 +249,7 @@
         {__ETWS_ORIENT_LEFT, 70, 300, "toolkit_tabs_onenote_left.bmp"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.strFile);
         Create(c.dwOrient, c.cx, c.cy);
         m_tab.InsertItem("Messwerte");
         m_tab.InsertItem("Register");
@@ -255,19 +260,19 @@
         tabtest::SavePicture(pic, c.strFile);
         const CRect rcPage = m_tab.GetNearBorderArea();
         const CRect rcItems = m_tab.GetItemsArea();
-        ASSERT_FALSE(rcPage.IsRectEmpty()) << c.strFile;
+        ASSERT_FALSE(rcPage.IsRectEmpty());
         if (c.dwOrient == __ETWS_ORIENT_BOTTOM)
-            EXPECT_LT(rcPage.bottom, rcItems.top + 2) << c.strFile;
+            EXPECT_LT(rcPage.bottom, rcItems.top + 2);
         else
-            EXPECT_GT(rcPage.left, rcItems.right - 2) << c.strFile;
+            EXPECT_GT(rcPage.left, rcItems.right - 2);
         // The cycle runs on per window: this round's first item has the pair after the last
         // round's items.
         const COLORREF clrDark = c.dwOrient == __ETWS_ORIENT_BOTTOM ? 0xE4A88A : 0x97C9B7;
-        EXPECT_EQ(clrDark, pic.At(rcPage.CenterPoint().x, rcPage.CenterPoint().y)) << c.strFile;
+        EXPECT_EQ(clrDark, pic.At(rcPage.CenterPoint().x, rcPage.CenterPoint().y));
         // The selected item is filled, its centre within the gradient of its two shades.
         const COLORREF clr = pic.At(m_tab.GetItemClientRect(0).CenterPoint().x,
                                     m_tab.GetItemClientRect(0).CenterPoint().y);
-        EXPECT_NE(::GetSysColor(COLOR_3DFACE), clr) << c.strFile;
+        EXPECT_NE(::GetSysColor(COLOR_3DFACE), clr);
         TearDown();
         m_tab.RemoveAllItems();
     }
@@ -296,14 +301,15 @@
         pLook->m_sources.clear();
         m_tab.GetItemColors(0, c.bSelected, c.bHover, c.bEnabled, &clrOuter, &clrInner, &clrLight, &clrDark,
                             &clrText);
-        const std::string strCase = std::to_string(c.bSelected) + std::to_string(c.bHover) + std::to_string(c.bEnabled);
-        EXPECT_EQ(c.clrOuter, clrOuter) << strCase;
-        EXPECT_EQ(RGB(0, 0, 200), clrInner) << strCase;
-        EXPECT_EQ(c.clrLight, clrLight) << strCase;
-        EXPECT_EQ(c.clrDark, clrDark) << strCase;
-        EXPECT_EQ(c.clrText, clrText) << strCase;
-        ASSERT_EQ(1u, pLook->m_sources.size()) << strCase;
-        EXPECT_EQ(static_cast<CObject*>(&m_tab), pLook->m_sources[0]) << strCase;
+        SCOPED_TRACE(::testing::Message() << "selected " << c.bSelected << ", hover " << c.bHover << ", enabled "
+                                          << c.bEnabled);
+        EXPECT_EQ(c.clrOuter, clrOuter);
+        EXPECT_EQ(RGB(0, 0, 200), clrInner);
+        EXPECT_EQ(c.clrLight, clrLight);
+        EXPECT_EQ(c.clrDark, clrDark);
+        EXPECT_EQ(c.clrText, clrText);
+        ASSERT_EQ(1u, pLook->m_sources.size());
+        EXPECT_EQ(static_cast<CObject*>(&m_tab), pLook->m_sources[0]);
     }
     // On the screen: the unselected item's top outline and the selected item's top outline
     // in the look's colours.
